The tests of the opened-cards group only ever fill it through its first, second and third named places, so no test shows that a group with more than three places behaves as it should. We want the fixture to offer groups of a size the test chooses, and cases that pin down how a larger group waits, turns back, closes and lets go of its cards. They should also cover a larger group whose last place is empty. This matters because a fault limited to the later places would pass unnoticed today. Existing checks must stay.

The fixture prepares its group in SetUp by calling setView1 with first and setView2 with second, then setting a start time of 100.0, a delay of 1.0 and the game. The only test that goes further is RoomForMoreCardsTurnsEveryOneBack, which calls setView3. So the cards in these tests reach the group through three named setters, and three is the most a group ever holds here.

The class itself is more general than that. OpenedCardsSet stores its cards in numbered slots, reached through view(slot) and setView(slot, view), reports their number with slotCount(), and has a protected constructor that takes the number of slots. Those members are where a mistake about the later slots would sit, and the named accessors cannot reach past the third slot.

A concrete case shows the gap. Suppose the turn-back handled three cards and then stopped. In RoomForMoreCardsTurnsEveryOneBack the third card still takes its back, so the test passes. With five cards, the ones at slots 3 and 4 would stay face up after the group is due, and nothing in the present tests can express that, because there is no setter by name for those two slots.

Since the constructor that takes a slot count is protected, a test needs a small derived class to use it. I put SizedCardsSet next to CountingGame in the test's own helpers. It does nothing except pass the count on, so what runs is the behaviour of OpenedCardsSet. Making the constructor public would also work, but it would change the interface of the program for the sake of a test, and a constructor with a bare number is probably protected on purpose.

The fixture then needs a way to swap in such a group. I add deal(slots), which replaces group with a SizedCardsSet of that size, fills every slot with a new card from faceUp, and answers the cards in slot order so that the test can inspect them. Replacing the member, rather than returning a second group, lets each new test read like the existing ones: it still talks to group, game and clock.

The start time, delay and game must be the same for both kinds of group, otherwise the times that the tests pass to update would mean different things. I therefore move those three settings out of SetUp into arm(), which SetUp calls after it sets the two views and deal() calls after it fills the slots. The default group receives the same calls in the same order as before, and the comment about the group being due past 101 now stands in the one place that sets those numbers.

I considered a parameterised suite that runs every test for several sizes. It does not fit well, because many checks name first and second, and the test about the third place only makes sense for a group that has exactly that place to spare. A helper that a test calls when it wants another size is smaller and leaves the existing cases as they are.

The main new case uses deal(5). It first checks that slotCount() is 5 and that each slot answers the card that was put there, which also catches a mix-up between neighbouring slots. With a start of 100.0 and a delay of 1.0, update(101.0) is exactly at the limit, so all five cards must still show their faces and failSounds must be 0. At update(101.2) all five must show their backs and have a running animation. After a further update(101.4) the count must be 1, not 5, because the sound belongs to the group and not to each card.

The same case then follows the closing. After the clock advances by 0.28 the group must not be closed, and after another 0.04, at 0.32 in all, it must be closed with all five slots empty. That fits the flip length of 0.3 seconds that OpenedCardsSet declares. I read the slots through view(slot) here, since view1 to view3 would leave slots 3 and 4 unchecked.

An empty last slot deserves its own case. I deal four cards and then set slot 3 to nullptr. After closeNow() the cards of slots 0 to 2 must show their backs, while the card that was taken out must still show its face, because it no longer belongs to the group. The group must still close after 0.35, with one sound. I keep the empty slot at the end and leave the first one filled, because closing depends on the first card's flip, and what a group without a first card should do is a separate question that I do not want to settle by accident in a test.

Ownership is the last point, because a group holds its cards while they turn. The test deals five cards, keeps only weak pointers and clears the vector. After closeNow() none of the weak pointers may have expired, which shows that the group keeps all five alive and not just the first. After the clock advances by 0.35 all of them must have expired. For this to be a fair test, deal() must keep no reference of its own, so it returns its local vector and stores nothing else in the fixture.

Finally, two details follow from this. The comment above RoomForMoreCardsTurnsEveryOneBack says that the other tests leave the third place empty, which stops being true once larger groups fill it, so it has to speak of the default group. In that test I also check that the group has 3 slots and that view(2) answers the card given to setView3, which ties the named places to the numbered ones that the new cases rely on. The vector type needs its standard header, and since no production code changes, the risk lies in the expectations themselves. Each of them extends to later slots a rule that the class already states for the whole group.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GamesTestSupport.h"
 #include "games/CardView.h"
@@ -21,6 +22,11 @@
 struct CountingGame : FailSoundPlayer {
     int failSounds = 0;
     void playFailSound() override { ++failSounds; }
+};
+
+// A group with as many slots as a test asks for; the default group has three.
+struct SizedCardsSet : OpenedCardsSet {
+    explicit SizedCardsSet(size_t slots) : OpenedCardsSet(slots) {}
 };
 
 class OpenedCardsSetTest : public ::testing::Test {
@@ -36,10 +42,26 @@
     void SetUp() override {
         group->setView1(first);
         group->setView2(second);
+        arm();
+    }
+    // Gives the group its times and its game, the same for every size of group.
+    void arm() {
         // With a delay of 1 the group is due once update is given a time past 101.
         group->setStartTime(100.0);
         group->setDelayBeforeClose(1.0);
         group->setGame(game);
+    }
+    // Puts a group of this many slots in the place of the default one, with a face-up card in every
+    // slot, and answers the cards in slot order. The fixture keeps no other hold on them.
+    std::vector<std::shared_ptr<CardView>> deal(size_t slots) {
+        group = std::make_shared<SizedCardsSet>(slots);
+        std::vector<std::shared_ptr<CardView>> cards;
+        for (size_t slot = 0; slot < slots; ++slot) {
+            cards.push_back(faceUp());
+            group->setView(slot, cards.back());
+        }
+        arm();
+        return cards;
     }
     static std::shared_ptr<CardView> faceUp() {
         auto view = std::make_shared<CardView>(Rect(0, 0, 114, 112));
@@ -118,11 +140,62 @@
     EXPECT_TRUE(group->closed());
 }
 
-// The third place is optional: the other tests leave it empty. When filled, its card turns and is
-// released with the rest, still with a single sound.
+// A group is not bound to three cards. Five wait for the same limit, turn together with one sound,
+// and leave their slots once the first one's flip has ended.
+TEST_F(OpenedCardsSetTest, AGroupWithMoreSlotsTurnsEveryCardBackWithOneSound) {
+    auto cards = deal(5);
+    ASSERT_EQ(group->slotCount(), 5u);
+    for (size_t slot = 0; slot < cards.size(); ++slot) EXPECT_EQ(group->view(slot), cards[slot]);
+    group->update(101.0);
+    for (const auto& card : cards) EXPECT_EQ(card->side(), CardView::kFace);
+    EXPECT_EQ(game->failSounds, 0);
+    group->update(101.2);
+    for (const auto& card : cards) {
+        EXPECT_EQ(card->side(), CardView::kBack);
+        EXPECT_TRUE(card->hasAnimations());
+    }
+    group->update(101.4);
+    EXPECT_EQ(game->failSounds, 1);
+    clock.advance(0.28);
+    EXPECT_FALSE(group->closed());
+    clock.advance(0.04);
+    EXPECT_TRUE(group->closed());
+    for (size_t slot = 0; slot < cards.size(); ++slot) EXPECT_FALSE(group->view(slot));
+}
+
+// The last slot may be empty in a larger group too. A card taken out of it is no longer the group's
+// and stays face up.
+TEST_F(OpenedCardsSetTest, ACardTakenOutOfALargerGroupStaysFaceUp) {
+    auto cards = deal(4);
+    group->setView(3, nullptr);
+    EXPECT_FALSE(group->view(3));
+    group->closeNow();
+    for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(cards[slot]->side(), CardView::kBack);
+    EXPECT_EQ(cards[3]->side(), CardView::kFace);
+    clock.advance(0.35);
+    EXPECT_TRUE(group->closed());
+    EXPECT_EQ(game->failSounds, 1);
+}
+
+// With the test's own hold gone, the group alone keeps every card alive until the flips have ended.
+TEST_F(OpenedCardsSetTest, AGroupWithMoreSlotsKeepsEveryCardUntilTheTurnBackEnds) {
+    auto cards = deal(5);
+    std::vector<std::weak_ptr<CardView>> watched(cards.begin(), cards.end());
+    cards.clear();
+    group->closeNow();
+    for (const auto& card : watched) ASSERT_FALSE(card.expired());
+    clock.advance(0.35);
+    EXPECT_TRUE(group->closed());
+    for (const auto& card : watched) EXPECT_TRUE(card.expired());
+}
+
+// The third place of the default group is optional: the other tests of that group leave it empty.
+// When filled, its card turns and is released with the rest, still with a single sound.
 TEST_F(OpenedCardsSetTest, RoomForMoreCardsTurnsEveryOneBack) {
     auto third = faceUp();
     group->setView3(third);
+    EXPECT_EQ(group->slotCount(), 3u);
+    EXPECT_EQ(group->view(2), third);
     group->closeNow();
     EXPECT_EQ(third->side(), CardView::kBack);
     clock.advance(0.35);
